On the bar menu, the only movement keys are Left, Right and the blank, which go one item at a time, and a pull-down opens from the keyboard by Enter or a hot key. Home, End and Down merely beep, although they are the natural keys for a long bar with menus hanging below it.

Home should highlight the first item and End the last, and each should count as a move, just as Left and Right do. Down should open the highlighted item's pull-down. On an item without a pull-down, Down should go on beeping, and must not run the item's routine or end the menu.

The key handling in run() is one if-chain. Left and Right, with the blank as a second Right, call move_to() with the neighbouring index. Enter chooses the current item and Esc leaves the loop. Every other code goes to detail::match_hot_key(), and a non-zero code that matches nothing gets ui_error_beep(). Home, End and Down have names in the key namespace but no branch here, so they reach that last step.

Take a bar of six items with the highlight on item 0. End arrives as -79, since poll_menu_key() delivers an extended key as minus its scan code. No ordinary initial has that value, so match_hot_key() returns -1, the speaker beeps and the highlight stays on 0. Under the new lines the same key gives the target 5, and move_to(5) highlights the last item. Home, from item 4 for example, gives the target 0, where today it beeps.

Down is different in kind, because it should open something rather than move. The obvious way is to treat it exactly like Enter, but that is too much. Enter goes to choose(), which also handles items without entries: it may run a routine or end the whole menu. A user who presses Down to look below an item does not expect either. So Down should count as a choice only when has_entries(current_) is true. Otherwise it falls through to the hot-key lookup and beeps, which is what it does now.

I could add three more branches to the chain, but its two kinds of branch end differently. Left and Right fall out of the chain to the test that opens the next pull-down by itself, while Enter and the hot keys use continue to skip that test. Calling choose() and then starting a fresh PointerReader is already written three times among the keys. A separate branch for Down would make a fourth copy, and its condition on entries would complicate the chain further.

Instead I separate two questions from the loop. is_move() tells whether a code is a movement key and which index it leads to. is_choice() tells whether a code chooses the highlighted item. The loop then reads as a sequence: Esc leaves, a movement key moves, a choosing key stays where it is, and anything else has to be a hot key or it beeps. Whatever gets through that sequence goes to a single call of choose().

is_move() returns a bool and delivers the index through a reference, as poll_menu_key() does with its code. Returning -1 for "not a movement key" would be wrong here, because Left on item 0 legitimately produces current_ - 1, which is -1. move_to() has to go on receiving that value and wrapping it, as it does for Left today. Home and End produce 0 and count_ - 1, which lie inside the bar already and need no wrapping.

The state in open_pulldowns_ deserves care. When the last pull-down was left sideways, arriving at an item with entries opens its pull-down at once, and Home and End should follow that rule too, since for the user they are just longer steps. Putting them in is_move() gives them this behaviour for free. If open_pulldowns_ is false or the new item has no entries, the loop just continues with the item highlighted, as it does now after an arrow key.

The merged path also sets reached_ before choose(), which among the key branches at present only the Enter branch does explicitly. For a hot key or a movement key that assignment should be redundant, because move_to() probably records the item it lands on already, in line with the comment on reached_ about the user moving. Either way the value is the item being chosen, so the assignment is harmless. Down needs it for the same reason as Enter: no move comes before it, and an Esc afterwards should report the item whose pull-down was opened.

There is one visible consequence for the return value. Home pressed as the very first key lands on item 0, which is highlighted already, yet it still goes through move_to() and counts as a move. Esc after that should therefore return 0 and no longer -1. I find that right, because it matches how the arrows count, and a special case for "already there" would make the result depend on where the highlight happened to be. I note it next to reached_, since that comment explains when -1 survives.

For the keys that work today the order of the tests changes, but the outcome does not. Esc now comes first, and it is distinct from all the movement and choosing codes. The blank is still tested before the hot keys, and since a hot key is a label's first non-blank character, the two do not compete. Code 0 still passes without a beep. Inside an open pull-down nothing changes, because ui_pulldown() reads its own keys until it returns, so Home, End and Down there mean whatever the list makes of them.

The signature of ui_bar_menu() stays as it is, and so does the meaning of its arguments. The setup menu, which runs a double-framed bar that stays on the screen, gets the new keys without passing anything new. The class comment gains a short account of the keys, because the split between moving and choosing is now something a later change has to respect.

Tests should pin down End followed by Esc on a bar of several items, expecting the last index, and Home as the first key followed by Esc, expecting 0. For Down, one case needs an item with entries, where choosing an entry sets chosen. Another needs an item with neither entries nor handlers, where Down must leave the menu running and a later Enter must end it. A last case should leave a pull-down sideways onto an item without entries and press Home, expecting the first item's pull-down to open when it has one.

@@ -19,6 +19,9 @@
 // writes to the column lists and screen buffers that take_memory() sizes. Inside run(), lay_out()
 // sets the label columns before anything is drawn or marked, and close() undoes what the start of
 // run() did.
+// Keys on the bar: Left, Right and the blank go to a neighbouring item, Home and End to the first
+// and the last one. Enter chooses the highlighted item, a hot key moves to its item and chooses
+// it, and Down opens the highlighted item's pull-down. Esc ends the menu.
 class BarMenu {
  public:
   BarMenu(const char* title, int title_below, int row, int fg, int bg, const BarItem* items, int count, int frame,
@@ -86,6 +89,10 @@
   std::size_t cur() const { return static_cast<std::size_t>(current_); }
   void show_hint() { hint_.show(bar_hints_ != nullptr ? &bar_hints_[current_] : nullptr); }
   void move_to(int index);
+  // → true for a movement key; target then receives the index to hand to move_to().
+  bool is_move(int code, int& target) const;
+  // → true for a key that chooses the highlighted item.
+  bool is_choice(int code) const;
   int item_at(int row, int col) const;
   // Chooses the current item. → false when the menu ends.
   bool choose();
@@ -109,6 +116,8 @@
   int current_ = 0;
   // Stays -1 until the user moves or chooses, which is what run() returns when Esc is the first
   // key.
+  // A movement key counts even when it leads to the item already highlighted: Home and then Esc
+  // return 0.
   int reached_ = -1;
   bool open_pulldowns_ = false;  // the last pull-down was left towards another item
   int* chosen_ = nullptr;
@@ -159,6 +168,33 @@
   show_hint();
 }
 
+// Left on the first item gives -1 and Right on the last one count_; move_to() wraps both.
+bool BarMenu::is_move(int code, int& target) const {
+  switch (code) {
+    case key::kLeft:
+      target = current_ - 1;
+      return true;
+    case key::kRight:
+    case ' ':
+      target = current_ + 1;
+      return true;
+    case key::kHome:
+      target = 0;
+      return true;
+    case key::kEnd:
+      target = count_ - 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Down only ever opens a pull-down. On an item without entries choose() would run its routine or
+// end the menu, so there Down is an unmatched key.
+bool BarMenu::is_choice(int code) const {
+  return code == key::kEnter || (code == key::kDown && has_entries(current_));
+}
+
 int BarMenu::item_at(int row, int col) const {
   if (row != bar_row()) return -1;
   for (int i = 0; i < count_; ++i)
@@ -275,33 +311,26 @@
     int code = 0;
     // Keys come first; the pointer is read only in a pass without a key.
     if (detail::poll_menu_key(code)) {
-      if (code == key::kLeft) move_to(current_ - 1);
-      else if (code == key::kRight || code == ' ') move_to(current_ + 1);
-      else if (code == key::kEnter) {
-        reached_ = current_;
-        running = choose();
-        // A fresh reader, so that what was read before the pull-down or routine does not carry
-        // over.
-        pointer = {};
-        continue;
-      } else if (code == key::kEsc) break;
-      else {
+      if (code == key::kEsc) break;
+      int target = 0;
+      if (is_move(code, target)) {
+        move_to(target);
+        // After a movement key, the new item's pull-down opens by itself if the last one was left
+        // sideways.
+        if (!open_pulldowns_ || !has_entries(current_)) continue;
+      } else if (!is_choice(code)) {
         const int hit = detail::match_hot_key(hot_keys_, code);
-        if (hit >= 0) {
-          move_to(hit);
-          running = choose();
-          pointer = {};
-        } else if (code != 0) {
-          ui_error_beep();
+        if (hit < 0) {
+          if (code != 0) ui_error_beep();
+          continue;
         }
-        continue;
+        move_to(hit);
       }
-      // After Left, Right or the blank, the new item's pull-down opens by itself if the last one
-      // was left sideways.
-      if (open_pulldowns_ && has_entries(current_)) {
-        running = choose();
-        pointer = {};
-      }
+      reached_ = current_;
+      running = choose();
+      // A fresh reader, so that what was read before the pull-down or routine does not carry
+      // over.
+      pointer = {};
       continue;
     }
     if (!pointer.read()) continue;
